`config decode` prints a configuration field as `name=XXXX`, four hex digits, when the field's bits match none of the values the part file names. `config build --field` refuses that same text, because it only takes value names. A setting read from a chip or a hex file therefore can't be given back to the builder when the part file has no name for it.

`--field` should also accept a field's bits as exactly those four hex digits. Value names keep working as today and take precedence. Digits that reach outside the field's mask must be refused with a reason that gives the mask.

The two functions are meant to be opposites: NamedFieldLines turns words into name=value text, and SetNamedField turns such text back into bits. They disagree in one case. When the masked bits equal no value's bits, NamedFieldLines falls back to FormatHex(bits, 4) and prints, for example, `mode=0010`. SetNamedField passes whatever follows the equals sign to ValueNamed, and a null result is a refusal. The printing side has a numeric form that the reading side does not know.

A concrete case shows the effect. Suppose a field called mode has mask 0x0018 and named values for 0x0000, 0x0008 and 0x0018, but none for 0x0010. For the word 0x3FF7, the masked bits are 0x0010, so the listing shows `mode=0010`. Passing that text to SetNamedField today gives the message that the device has no mode value '0010', followed by the three names. The word is left alone, and the user has no spelling that produces the pattern.

With the new behaviour the same assignment finds no value of that name, reads 0010 as the bits 0x0010, and checks them against the mask. Starting from the word 0x3FFF, clearing the mask gives 0x3FE7, and ORing in 0x0010 gives 0x3FF7. That is the word the line was printed from, as far as this field is concerned. The final step is the same clear-and-OR that named values use, so I only need to change where the bits come from.

The alternative is to make the part files complete, so that no pattern lacks a name. That does not remove the need, because the fallback exists precisely for patterns nobody has described, and a reserved combination may deserve no name at all. Changing the printed form to some new notation would be worse: the header already documents `name=XXXX`, and scripts may read it. Accepting the form that is already printed is the smallest addition to the command's language.

I look up the name first and let it win over the digits. A value in a part file could itself be called something like 1000, and an assignment that works today through ValueNamed has to keep its meaning. The cost is a possible ambiguity if a part file names a value with four hex digits that differ from its bits. I accept that, since giving the digits priority would silently change the result of an existing command line.

The length has to be exactly four digits. ParseHexText accepts one or more digits, so without a length test `mode=10` would become valid, and a user could easily mean decimal ten or binary one-zero by it. Short words such as `bad` are also legal hex, and reading them as numbers would hide typing mistakes. Insisting on the printed width keeps those refused with the present message. It also means the parsed number always fits in 16 bits, so the narrowing cast loses nothing. The parser takes either case, which suits a command that already compares names without regard to case.

The mask check is the part that is easy to forget. The assignment clears only the field's own bits and then ORs, so `mode=0020` with mask 0x0018 would set a bit that belongs to something else in the word. I refuse it before the word is touched, with a message that names the device, the field and the typed digits and shows the mask as 0018. Dropping the stray bits quietly would be the other option, but it would store a value the user did not ask for.

That check applies only to typed digits. The present code ORs a named value's bits in without comparing them with the mask, and whether a part file is consistent is probably a matter for the part checks, not for this function. So a named value follows exactly the path it has now. The wording of the existing refusal also stays the same, because it still describes the common mistake of a misspelled name, and the list of names is the useful hint there.

On the printing side the output must not change, including the rule that the last of several values with equal bits supplies the name. I move that lookup into a small function beside the one that reads the digits, and both take the width from one constant. The two directions then sit next to each other, and nobody can change the printed width without the accepted width following it. The comment at the top of the source needs to mention the numeric form as well.

Callers need no adjustment. The config commands pass each assignment to SetNamedField and treat a returned string as a refusal, and the signature and that convention remain. What they will notice is that some assignments that used to be refused now succeed, and that four digits outside the mask get a different reason.

Tests should pin the round trip for an unnamed pattern: the printed text goes in and the expected word comes out, with the bits outside the mask preserved. Beside it I would cover lower-case digits in a field with a wider mask, a two-digit value and a non-hex word that still get the old message, and digits outside the mask that leave the word unchanged. A value whose name is itself four hex digits should prove that the name wins.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets configuration fields by name from the device's part definition, for the one or
  * two configuration words a device has. SetNamedField finds a field by name in the first two
- * configuration entries and replaces its masked bits with a named value. NamedFieldLines works the
- * other way, printing one name=value line for each List or Check field. Both functions match names
- * in any case.
+ * configuration entries and replaces its masked bits with a named value, or with bits given as four
+ * hex digits. NamedFieldLines works the other way, printing one name=value line for each List or
+ * Check field, with the same four digits for bits that no value names. Field and value names are
+ * accepted in any case.
  */
 #include "cli/options/NamedFieldOptions.h"
 
@@ -12,6 +13,9 @@
 #include "device/catalogue/PartDefinition.h"
 
 namespace {
+
+// How many hex digits stand for a field's bits, in a printed line and in an assignment alike.
+constexpr int kBitsDigits = 4;
 
 bool ShownByControls(const ConfigField &field)
 {
@@ -37,6 +41,30 @@
     return names;
 }
 
+// The text after the equals sign for these bits: the value's name, or hex digits when no value
+// has them. When several values share the same bits, the last one in the list wins.
+QString ShownValue(const ConfigField &field, std::uint16_t bits)
+{
+    QString shown = FormatHex(bits, kBitsDigits);
+    for (const FieldValue &value : field.values) {
+        if (value.bits == bits)
+            shown = value.name;
+    }
+    return shown;
+}
+
+// The reverse of the hex form of ShownValue. Only the full number of digits counts, so a short
+// number or a mistyped name is not taken for bits.
+std::optional<std::uint16_t> BitsFromDigits(const QString &text)
+{
+    if (text.size() != kBitsDigits)
+        return std::nullopt;
+    const auto bits = ParseHexText(text);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*bits);
+}
+
 } // namespace
 
 std::optional<QString> SetNamedField(const DeviceRecord &device, const QString &assignment,
@@ -57,16 +85,24 @@
             if (field.name.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
             const FieldValue *value = ValueNamed(field, valueName);
-            if (!value)
+            // A name wins over digits, so a value may itself be called "1000".
+            const auto digits = BitsFromDigits(valueName);
+            if (!value && !digits)
                 return QStringLiteral("%1 has no %2 value '%3'; values: %4")
                     .arg(device.DeviceName, field.name, valueName,
                          ValueNames(field).join(QStringLiteral(", ")));
+            // Typed bits outside the mask would change other fields of the word.
+            if (!value && (*digits & ~field.mask) != 0)
+                return QStringLiteral("%1 field %2 cannot hold '%3'; its bits lie within %4")
+                    .arg(device.DeviceName, field.name, valueName,
+                         FormatHex(field.mask, kBitsDigits));
+            const std::uint16_t bits = value ? value->bits : *digits;
             // A field in the second entry writes through words.second, which must hold a value
             // whenever the part defines that entry.
             std::uint16_t &word = i == 0 ? words.first : *words.second;
             // The field's mask is cleared and then the value's bits are ORed in: with mask 0x0018
             // and bits 0x0008, word 0x3FFF becomes 0x3FE7 and then 0x3FEF.
-            word = static_cast<std::uint16_t>((word & ~field.mask) | value->bits);
+            word = static_cast<std::uint16_t>((word & ~field.mask) | bits);
             return std::nullopt;
         }
     }
@@ -86,15 +122,9 @@
             if (ShownByControls(field))
                 continue;
             const auto bits = static_cast<std::uint16_t>(word & field.mask);
-            // Bits that match no value are shown as four hex digits; when several values share the
-            // same bits, the last one in the list wins.
-            QString shown = FormatHex(bits, 4);
-            for (const FieldValue &value : field.values) {
-                if (value.bits == bits)
-                    shown = value.name;
-            }
-            // The name is lowered here; SetNamedField matches names in any case.
-            lines << field.name.toLower() + QLatin1Char('=') + shown;
+            // The name is lowered here; SetNamedField matches names in any case, and it also takes
+            // the hex digits shown for bits that match no value.
+            lines << field.name.toLower() + QLatin1Char('=') + ShownValue(field, bits);
         }
     }
     return lines;
